The fixture can only set up the video and audio classes together, so no test covers a host where just one of them is missing. Let a test make a single class available, and check for both groups that a missing class does not take the other group's format away.

Register loops over two pairs, CLSID_KrellTheoraVideoFormat with CreateVideoFormat and CLSID_KrellOfferedAudioFormat with CreateAudioFormat, and registers a factory for each. It takes no argument, so a test has either both classes in the table or, without the call, neither. A mix-up between the groups, such as the video group depending on the audio class id, can therefore go unnoticed: with both classes present each lookup finds something, and with none present each lookup fails.

I give Register a class id parameter that defaults to GUID_NULL, which means both classes. The existing calls without an argument therefore still register the same two factories in the same order. A separate helper for each class would repeat the factory creation and the cookie handling, and both belong in one place because the fixture revokes what Register records. Two bool parameters would also work, but a call with a class id says directly which class is present. The GUID type already has an equality operator, so the comparison needs nothing new.

With Register(CLSID_KrellOfferedAudioFormat), the video pair is skipped before a factory is created, so no cookie exists for it, and only the audio pair is registered. GetAvailableFormat(kVideoGroup, 0) must then give an empty ComPtr, while GetAvailableFormat(kAudioGroup, 0) must give an object that answers IKrellAudioFormat. Today there is no such call, and a plain Register() makes both formats available. An id that matches neither pair would register nothing, and the checks for the present format would then fail, so a wrong argument does not pass silently.

The tests should pin down both directions, because one direction alone would miss a dependency the other way round. Asking the returned object for its video or audio interface is stronger than a null check, since it also shows that the group reaches its own class. AvailableMediaFormats documents null for an object that cannot be created, so an empty result is the right expectation for the missing class.

@@ -50,9 +50,11 @@
         for (DWORD cookie : cookies) CoRevokeClassObject(cookie);
         unsetenv("KRELL_REGISTRY");
     }
-    void Register() {
+    // Registers both classes, or just the class `only`, so that a test can leave the other missing.
+    void Register(REFCLSID only = GUID_NULL) {
         for (auto [clsid, create] : {std::pair{CLSID_KrellTheoraVideoFormat, &CreateVideoFormat},
                                      std::pair{CLSID_KrellOfferedAudioFormat, &CreateAudioFormat}}) {
+            if (!(only == GUID_NULL) && !(clsid == only)) continue;
             auto* factory = new FunctionClassFactory(create, module);
             ComPtr<IUnknown> hold(static_cast<IClassFactory*>(factory));
             DWORD cookie = 0;
@@ -126,4 +128,18 @@
     EXPECT_FALSE(out.GetAvailableFormat(OGMOutputStream::kAudioGroup, 0));
 }
 
+// With one class missing, the other group must still reach its own class. The query for the group's
+// interface shows that the object came from the right factory.
+TEST_F(AvailableFormatsTest, MissingVideoClassLeavesAudioFormat) {
+    Register(CLSID_KrellOfferedAudioFormat);
+    EXPECT_FALSE(out.GetAvailableFormat(OGMOutputStream::kVideoGroup, 0));
+    EXPECT_TRUE(out.GetAvailableFormat(OGMOutputStream::kAudioGroup, 0).As<IKrellAudioFormat>());
+}
+
+TEST_F(AvailableFormatsTest, MissingAudioClassLeavesVideoFormat) {
+    Register(CLSID_KrellTheoraVideoFormat);
+    EXPECT_TRUE(out.GetAvailableFormat(OGMOutputStream::kVideoGroup, 0).As<IKrellVideoFormat>());
+    EXPECT_FALSE(out.GetAvailableFormat(OGMOutputStream::kAudioGroup, 0));
+}
+
 }  // namespace
